The validation tests pin most rejections on one side only, and no entry in the table of validation codes expects success. A check that refuses a point on the last data point, or accepts polynomial order 0, would go unnoticed. Please cover the accepted and refused sides of the order, point count, point position and table length checks, falling as well as rising calibrations, and the nanometer fit for points given in nanometers, wavenumbers, relative wavenumbers, angstroms and microns. The laser line should also be shown to follow a change of the active record.

The entries of kValidationCases each expect an error code, from NqeNoCalibrationPoints to NqeNotMonotonic. None of them expects NqeSuccess. The table therefore shows that bad records are refused, but it says nothing about which records on the edge of a rule must be let through. An off-by-one error that makes a check too strict would pass every entry, and that is the kind of mistake that range checks invite.

The rejections are also one-sided. The order is tried at 6 but not at 0, although the header gives the legal range as 1 to 5. The position is tried at 100.5 on 100 pixels but not below 1. The table length is tried at 99 but not above 100. A check written as a plain "greater than" or "less than", where the rule is a range or an inequality, would satisfy the present entries and still be wrong.

The natural home for these cases is the existing table, because its entries already pair a small change to the record with an expected code. I prefer that to separate tests for each limit, which would repeat the same set-up many times. An entry with an empty lambda is enough for the plain record. The fixture builds it with pixels 1, 2, 3 at 500, 502 and 504 nm and order 1, so it has to validate.

For the order I want 0 refused with NqeBadPolyOrder and 5 not refused by that check. A fit of order 5 needs at least six points, and its behaviour when extrapolated to pixel 100 depends on the numerics of the solver. I avoid that by keeping three points. Order 5 then has to report NqeTooFewCalibrationPoints, because three is not above five. The OrderSix entry, with the same points, shows that the order is judged before the point count.

The point count has a simple rule in the header: the points in use must exceed the order. Three points with order 3 are refused today, so the accepted neighbour is three points with order 2. At order 1, one point has to fail and two points have to pass. These entries fix the inequality on both sides without relying on any particular fitted value, since only the code and the valid flag are compared.

For positions, the legal range runs from 1 to the number of data points. With 100 pixels, 0.5 must give NqePointOutOfRange just as 100.5 does. The accepted side needs a point exactly on 100. Moving the third point there while leaving its value at 504 would still give a rising line, but I give it 698 so that it stays on 498 + 2 p. The first point already sits on 1, so one entry covers both ends of the range.

Tables need two more entries. A length of 101 must fail exactly as 99 does, and it needs an array that really holds 101 values, so that the record describes valid memory. A null table with the correct length of 100 must still answer NqeNoTable. The present TableWithoutTable entry leaves the length alone, so it does not separate a check of the pointer from a check of the length. The new entry does separate them.

The test of units 1 and 2 compares two records, 1 + p and 400 + 0.25 p, and both lines rise. A falling line is just as legitimate for an offset and a factor, and the fixture documents such records as valid without a monotonic scan. I add 900 - 0.25 p to the same arrays. The coefficients must come back as 900 and -0.25, and while the loop is there it can also confirm that valid is 1 for all three records.

The record's coefficients are documented as a polynomial in nanometers, whatever unit the point values use. It is worth stating that as one property. I take pixels 1, 2, 3 at 700, 702 and 704 nm and express the values in each unit. The first value is 700 in nanometers, 7000 in angstroms, 0.7 in microns and about 14285.714 in wavenumbers. The fit must be 698 + 2 p each time, so the expected numbers can be checked by hand.

Relative wavenumbers fit the same scheme once the active record has a laser line. At 633 nm the first value is 1e7 / 633 - 1e7 / 700, about 1512.07, and it must lead back to 700 nm. Choosing wavelengths above the laser line keeps these values positive. I leave electron volts out, because their conversion rests on a physical constant whose exact digits the library chooses, and a tolerance of 1e-9 would turn the test into a guess about those digits.

A parameterized suite suits this better than a loop, since a failure then carries the name of the unit. It can derive from the OnDetector fixture, which already loads 100 pixels, and add the parameter interface from the test framework. The same test can compare pointCount with 3, since the header says that validation writes the number of slots in use.

The monotonic scan has the mirror-image problem. Its test refuses 3, 2, 2, 1 because a value repeats, and its name implies that falling itself is allowed, but a scan that refused every falling table would satisfy it too. A table of 4, 3, 2, 1 has to return success, while 4, 2, 3, 1 has to return NqeNotMonotonic because it turns back upwards. I do not add a table that begins with a repeated value, because the direction the scan picks there still has to be checked.

Finally, the laser line test loads one active record at 633 nm and compares the three coefficients. I extend it by changing the active line to 785 nm and validating the same record again. The order 2 fit passes through all three points, so at pixel 1 the sum of the coefficients must equal 1e7 / (1e7 / 785 - 100), about 791.211 nm. With 633 nm that sum is about 637.032, and with the record's own 532 nm it would be about 534.845, so a stale line or the wrong line cannot pass.

@@ -1,5 +1,5 @@
-// Validation of calibration records through the exports: the checks and
-// their order, the fit written back into the caller's record, the
+// Validation of calibration records through the exports: the checks, their
+// limits and their order, the fit written back into the caller's record, the
 // monotonic scan, the laser line relative wavenumbers are read against, and
 // positions taken as pixels or data points.
 
@@ -37,18 +37,32 @@
 }
 constexpr KvxLong kTableNm = static_cast<KvxLong>(kTableFlag | 4u);
 double table99[99];
+double table101[101];
 
 // clang-format off
 const ValidationCase kValidationCases[] = {
     {"NoPointsInUse", [](R& r) { ClearPoints(r); r.polyOrder = 2; }, NqeNoCalibrationPoints},
     {"OrderSix", [](R& r) { r.polyOrder = 6; }, NqeBadPolyOrder},
+    {"OrderZero", [](R& r) { r.polyOrder = 0; }, NqeBadPolyOrder},
+    {"ThreePointsOrderFive", [](R& r) { r.polyOrder = 5; }, NqeTooFewCalibrationPoints},
     {"ThreePointsOrderThree", [](R& r) { r.polyOrder = 3; }, NqeTooFewCalibrationPoints},
+    {"ThreePointsOrderTwo", [](R& r) { r.polyOrder = 2; }, NqeSuccess},
+    {"ThreePointsOrderOne", [](R&) {}, NqeSuccess},
+    {"TwoPointsOrderOne", [](R& r) { r.pointPosition[2] = r.pointValue[2] = -1.0; }, NqeSuccess},
+    {"OnePointOrderOne",
+     [](R& r) { ClearPoints(r); r.pointPosition[0] = 1.0; r.pointValue[0] = 500.0; }, NqeTooFewCalibrationPoints},
+    {"PositionBeforeTheFirstDataPoint", [](R& r) { r.pointPosition[0] = 0.5; }, NqePointOutOfRange},
+    {"PositionsOnTheFirstAndLastDataPoint",
+     [](R& r) { r.pointPosition[2] = 100.0; r.pointValue[2] = 698.0; }, NqeSuccess},
     {"PositionPastTheLastDataPoint", [](R& r) { r.pointPosition[2] = 100.5; }, NqePointOutOfRange},
     {"RelativeWavenumbersWithoutLaserLine", [](R& r) { r.inputUnit = 6; }, NqeNoLaserLine},
     {"ZeroFactor", [](R& r) { r.inputUnit = 2; r.factor = 0.0; }, NqeZeroFactor},
     {"TableWithoutTable", [](R& r) { r.inputUnit = kTableNm; }, NqeNoTable},
     {"TableLengthDiffersFromTheDataPoints",
      [](R& r) { r.inputUnit = kTableNm; r.table = table99; r.tableLength = 99; }, NqeTableLengthMismatch},
+    {"TableLongerThanTheDataPoints",
+     [](R& r) { r.inputUnit = kTableNm; r.table = table101; r.tableLength = 101; }, NqeTableLengthMismatch},
+    {"NullTableOfTheRightLength", [](R& r) { r.inputUnit = kTableNm; r.tableLength = 100; }, NqeNoTable},
     {"FlatFitIsNotMonotonic", [](R& r) { r.pointValue[1] = r.pointValue[2] = 500.0; }, NqeNotMonotonic},
 };
 // clang-format on
@@ -68,14 +82,59 @@
   ASSERT_EQ(CalibValidateCalibration(h, &fixed, 0), 0u);
   CalibrationRecord line = OffsetFactor(h, 400.0, 0.25);
   ASSERT_EQ(CalibValidateCalibration(h, &line, 0), 0u);
-  const CalibrationRecord* records[] = {&fixed, &line};
-  const double expected[][2] = {{1.0, 1.0}, {400.0, 0.25}};
-  for (int i = 0; i < 2; ++i) {
+  CalibrationRecord falling = OffsetFactor(h, 900.0, -0.25);
+  ASSERT_EQ(CalibValidateCalibration(h, &falling, 0), 0u);
+  const CalibrationRecord* records[] = {&fixed, &line, &falling};
+  const double expected[][2] = {{1.0, 1.0}, {400.0, 0.25}, {900.0, -0.25}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i]->valid, 1);
     EXPECT_EQ(records[i]->polyOrder, 1);
     EXPECT_EQ(records[i]->coefficients[0], expected[i][0]);
     EXPECT_EQ(records[i]->coefficients[1], expected[i][1]);
   }
 }
+
+struct UnitCase {
+  const char* name;
+  KvxLong unit;
+  double (*fromNm)(double);
+};
+
+class ValidationInputUnits : public OnDetector,
+                             public ::testing::WithParamInterface<UnitCase> {};
+
+// Pixels 1, 2, 3 at 700, 702, 704 nm, written in the unit of the case: the
+// fit is 698 + 2 p in nm (by hand) whatever the unit.
+TEST_P(ValidationInputUnits, PointValuesAreFittedInNanometers) {
+  CalibrationRecord active = LinearNm(h);
+  active.laserLine = 633.0;  // read by relative wavenumbers only
+  Load(h, active);
+  const UnitCase& c = GetParam();
+  CalibrationRecord r = PointRecord(h, 1,
+                                    {{1.0, c.fromNm(700.0)},
+                                     {2.0, c.fromNm(702.0)},
+                                     {3.0, c.fromNm(704.0)}},
+                                    c.unit);
+  ASSERT_EQ(CalibValidateCalibration(h, &r, 0), 0u);
+  EXPECT_EQ(r.pointCount, 3);
+  EXPECT_NEAR(r.coefficients[0], 698.0, 1e-9);
+  EXPECT_NEAR(r.coefficients[1], 2.0, 1e-9);
+}
+
+const UnitCase kUnitCases[] = {
+    {"Nanometers", CalibUnitNanometers, [](double nm) { return nm; }},
+    {"Wavenumbers", CalibUnitWavenumbers, [](double nm) { return 1e7 / nm; }},
+    {"RelativeWavenumbers", CalibUnitRelativeWavenumbers,
+     [](double nm) { return 1e7 / 633.0 - 1e7 / nm; }},
+    {"Angstroms", CalibUnitAngstroms, [](double nm) { return nm * 10.0; }},
+    {"Microns", CalibUnitMicrons, [](double nm) { return nm / 1000.0; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Calibration, ValidationInputUnits, ::testing::ValuesIn(kUnitCases),
+    [](const ::testing::TestParamInfo<UnitCase>& info) {
+      return std::string(info.param.name);
+    });
 
 class CalibrationMonotonic : public ::testing::Test {
  protected:
@@ -96,6 +155,12 @@
   EXPECT_EQ(Validate(rising), 0u);
   EXPECT_EQ(Validate(falling), Code(NqeNotMonotonic));
   EXPECT_EQ(Validate(zigzag), Code(NqeNotMonotonic));
+}
+
+TEST_F(CalibrationMonotonic, FallingTablesPassUnlessTheyTurnBack) {
+  double falling[] = {4.0, 3.0, 2.0, 1.0}, turning[] = {4.0, 2.0, 3.0, 1.0};
+  EXPECT_EQ(Validate(falling), 0u);
+  EXPECT_EQ(Validate(turning), Code(NqeNotMonotonic));
 }
 
 // Relative wavenumbers 100, 200, 300 at pixels 1, 2, 3, order 2, with the
@@ -119,6 +184,14 @@
   EXPECT_NEAR(r.coefficients[0], 633.0010008839981, 1e-9);
   EXPECT_NEAR(r.coefficients[1], 4.005061381599091, 1e-9);
   EXPECT_NEAR(r.coefficients[2], 0.026352922543708246, 1e-9);
+
+  // A new active laser line moves the fit; at pixel 1 the parabola passes
+  // through the first point.
+  active.laserLine = 785.0;
+  Load(h, active);
+  ASSERT_EQ(CalibValidateCalibration(h, &r, 0), 0u);
+  EXPECT_NEAR(r.coefficients[0] + r.coefficients[1] + r.coefficients[2],
+              1e7 / (1e7 / 785.0 - 100.0), 1e-9);
 }
 
 }  // namespace
